The full-disk test that unpacks the archive of 300 half-MiB entries only does so with two writer threads. A fault that appears when the reading thread writes those files itself, or when one or four writer threads do, goes unnoticed. The test is also satisfied with a single whole file, although several fit on the disk, and it never looks at the file that was there beforehand. Cover those thread counts too. Where one thread does the writing, expect as many whole files as fit, and expect the existing file to survive in every run.

The present test puts a `filler.bin` of 100 KiB on the small disk and then calls `UnzipToDirectory` on `MANY_HALVES_ARCHIVE` with a fixed count of 2 writer threads. Afterwards it accepts each of the 300 entries if its size is 0 or 512 KiB, and it asks for more than 0 whole files and more than 250 empty ones. These checks are right, but they exercise one thread count only, and the final counts are loose.

The thread count matters because it decides which code does the writing. With 0 the calling thread writes the files itself. With 1 or more, and at least `kEntriesForWriters` (256) entries, the files go to worker threads, and 300 entries are enough for that. A mistake in handling a failed write in the sequential path could therefore leave a partly written half-MiB file without this test noticing. Counts of 0 and 1 also share a useful property: only one file is being written at any time.

That property allows a sharper expectation. By the comment in the test, the disk holds exactly six entries of half a MiB, which is 3,145,728 bytes. The filler takes 102,400 of them and leaves 3,043,328, so five entries of 524,288 bytes fit and 421,888 bytes remain. When entries are written one after another, the first five must succeed and every later one must fail. Suppose a fault left just one file whole and 299 empty: the present checks pass, since 1 is above 0 and 299 is above 250. With the new expectation, a run with 0 or 1 threads compares 1 with 5 and fails.

I don't want to hard-code the 5. The test can ask Windows for the available bytes once the filler is written and divide by the entry size, using the same `GetDiskFreeSpaceExW` with the first output argument instead of the total. The expectation then follows the disk as it really is, including the filler's rounding to whole blocks. A failed query gives 0 available bytes, so I also assert that the resulting `room` is above 0 before unpacking; otherwise the comparison would rest on a meaningless number.

Equality cannot be demanded with several writers. Two threads can both be in the middle of an entry when the last space goes, and then both files are cut back although one alone would have fitted. The number of whole files then depends on timing. What still holds is the upper limit: no more files can be whole than fit, so `whole <= room` is checked for every count, and equality only for counts up to 1.

For the larger count I choose 4 rather than `kMostWorkers`, which is 8. The existing check that at least one file is whole has to be certain, not merely likely. Four entries in progress need at most 2 MiB, which fits beside the filler, so the disk cannot run out before some file is complete. Eight entries in progress would need 4 MiB, and in an unlucky schedule they could all fail together. A test that depends on luck there would be worse than none.

The filler deserves a check of its own. It exists to make the disk fill up in the middle of an entry, but it is also an unrelated file lying in the destination folder, and unpacking must leave it alone even when writes fail around it. Keeping its content in a `filler` string lets me compare the bytes afterwards. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print 100 KiB of text on a mismatch.

For the structure, I turn the test body into a helper that takes the thread count, and let plain tests call it. A parameterised test would also work, but it changes the full test names, and the build may select tests by name; that would have to be checked first. With the helper, `UnzipDiskFull.WritersLeaveEveryFileWholeOrEmpty` keeps its name and still runs with 2 threads, now followed by 4, while a second test runs 0 and 1. The `RemovedAtEnd` guard sits inside the helper, so each run removes its folder before the next one begins. A `SCOPED_TRACE` with the thread count makes clear which run a failure belongs to.

Each of the four runs inflates 150 MiB where one did before, so the suite takes longer. I accept that, because the full archive is what brings the writer threads in. The comment about the writers' writes failing also has to become neutral, since with 0 threads no writer exists. All the earlier checks remain, with the entry size now named once as `kHalfMiB` and used for both the size check and the division.

@@ -24,6 +24,14 @@
 private:
     std::wstring m_path;
 };
+
+/// The bytes that can still be written to the small disk.
+unsigned long long FreeOnSmallDisk()
+{
+    ULARGE_INTEGER available = {};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(SMALL_DISK L"\\", &available, nullptr, nullptr));
+    return available.QuadPart;
+}
 
 struct FileCase {
     const wchar_t* name;
@@ -53,19 +61,29 @@
     }
 }
 
-TEST(UnzipDiskFull, WritersLeaveEveryFileWholeOrEmpty)
+/// The size of each entry of MANY_HALVES_ARCHIVE.
+constexpr size_t kHalfMiB = 512 * 1024;
+
+/// Unpacks MANY_HALVES_ARCHIVE onto the small disk with `writerThreads` writer
+/// threads (0: the reading thread writes) and checks what is left there.
+void UnpackManyHalves(unsigned writerThreads)
 {
+    SCOPED_TRACE("writer threads: " + std::to_string(writerThreads));
     const std::wstring destination = std::wstring(SMALL_DISK) + L"\\writers";
     RemovedAtEnd cleanup(destination);
 
     // The disk holds exactly six entries of half a MiB; a file of 100 KiB
     // first, so that the disk fills up in the middle of an entry's write.
     ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr));
-    test::WriteBytes(destination + L"\\filler.bin", std::string(100 * 1024, 'f'));
+    const std::string filler(100 * 1024, 'f');
+    test::WriteBytes(destination + L"\\filler.bin", filler);
+    // The entries that fit beside it when they are written one at a time.
+    const size_t room = static_cast<size_t>(FreeOnSmallDisk() / kHalfMiB);
+    ASSERT_GT(room, 0u);
 
     // 300 entries of half a MiB, 150 MiB in all, enough for the writer threads:
-    // the writers' writes fail once the disk is full.
-    EXPECT_TRUE(UnzipToDirectory(MANY_HALVES_ARCHIVE, destination.c_str(), 2));
+    // the writes fail once the disk is full, whichever thread makes them.
+    EXPECT_TRUE(UnzipToDirectory(MANY_HALVES_ARCHIVE, destination.c_str(), writerThreads));
 
     size_t whole = 0, empty = 0;
     for (int i = 0; i < 300; ++i) {
@@ -74,11 +92,31 @@
         SCOPED_TRACE(test::Wide2Utf8(name));
         ASSERT_TRUE(test::Exists(destination + name));
         size_t size = test::ReadBytes(destination + name).size();
-        EXPECT_TRUE(size == 0 || size == 512 * 1024) << size << " bytes";
+        EXPECT_TRUE(size == 0 || size == kHalfMiB) << size << " bytes";
         (size == 0 ? empty : whole) += 1;
     }
     EXPECT_GT(whole, 0u);
     EXPECT_GT(empty, 250u);
+    EXPECT_LE(whole, room);
+    // Several writers may take the last room from each other and all fail; a
+    // single writing thread fills the disk with whole files first.
+    if (writerThreads <= 1) {
+        EXPECT_EQ(whole, room);
+    }
+    EXPECT_TRUE(test::ReadBytes(destination + L"\\filler.bin") == filler) << "filler.bin changed";
+}
+
+TEST(UnzipDiskFull, WritersLeaveEveryFileWholeOrEmpty)
+{
+    // Fewer threads than entries that fit, so that some file is always whole.
+    UnpackManyHalves(2);
+    UnpackManyHalves(4);
+}
+
+TEST(UnzipDiskFull, OneWritingThreadLeavesAsManyWholeAsFit)
+{
+    UnpackManyHalves(0);  // the reading thread writes the files
+    UnpackManyHalves(1);  // a single writer thread does
 }
 
 }  // namespace
